When a press is dragged well away from a glass button, the touch spot glow stays as strong as it is over the button. Nothing then hints that letting go there will not count. The spot should fade out gradually as it moves beyond the margin around the button where a release still counts, and look the same as today within that margin. The overall glow should stay as it is.

Today `glowAt` takes `little` straight from `_interaction.littleGlowOpacity(_time)` and multiplies it into the spot gain. The spot centre from `littleGlowCenter` is passed on, but it never influences the strength. A spot far from the button is therefore as bright as one in the middle of it. The natural limit is `kInside`, which is probably the same margin that decides whether a release counts, so the fade should start there and not at the button's own edge.

The obvious alternative is to switch the spot off as soon as the press counts as outside. That would make the glow jump at the boundary, so I prefer a strength that depends continuously on the position of the spot. A small helper, `spotFade`, measures how far the centre lies beyond the button enlarged by the margin. It returns 1 inside that box and falls linearly to 0 at 40 units outside it. Using `std::hypot` on the two axis distances keeps the fade even around the corners, and that needs `<cmath>`.

Take an opacity of 0.8 with the centre 10 units beyond the right side of the margin and level with the button. At present `little` is 0.8; with the fade it becomes 0.8 times 0.75, which is 0.6. At 60 units beyond the margin it is 0 instead of 0.8. I apply the factor before the check against 0.001, so a fully faded spot with a negligible `big` gives `std::nullopt`, while a stronger `big` still returns a glow with a spot gain of zero. The `big * 0.05` term and the spot radius do not use the factor.

The fade relies on `littleGlowCenter` using the button's coordinates and being able to leave its bounds. This is probably so, but it still has to be checked, because a centre held inside the button would never fade. A test should pin down an unchanged gain with the centre exactly on the margin, a reduced gain partway through the fade, and a zero gain from 40 units outward.

@@ -11,8 +11,24 @@
 #include "halcy/src/widgets/glass_glow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halcy {
+
+namespace {
+
+// How far beyond the margin around the button the spot glow takes to fade out.
+constexpr double kSpotFadeDistance = 40;
+
+// 1 while the spot is within `margin` of the button, then falling linearly to 0 at
+// kSpotFadeDistance beyond it.
+double spotFade(QPointF spot, QSizeF size, double margin) {
+  const double dx = std::max({-margin - spot.x(), spot.x() - size.width() - margin, 0.0});
+  const double dy = std::max({-margin - spot.y(), spot.y() - size.height() - margin, 0.0});
+  return 1 - std::min(std::hypot(dx, dy) / kSpotFadeDistance, 1.0);
+}
+
+}  // namespace
 
 HalcyGlassButtonMotion::HalcyGlassButtonMotion()
     : _interaction(QSizeF(0, 0), HalcyFlexInteraction::Options{0, true, true, nullptr}) {}
@@ -86,9 +102,11 @@
 
 std::optional<HalcyGlassGlow> HalcyGlassButtonMotion::glowAt(HalcyBrightness brightness) const {
   const double big = _interaction.bigGlowOpacity(_time);
-  const double little = _interaction.littleGlowOpacity(_time);
+  const QPointF center = _interaction.littleGlowCenter(_time);
+  // The spot dims with distance, which hints that a release out there does not count.
+  const double little = _interaction.littleGlowOpacity(_time) * spotFade(center, size(), kInside);
   if (big <= 0.001 && little <= 0.001) return std::nullopt;
-  return HalcyGlassGlow{big * 0.05, _interaction.littleGlowCenter(_time),
+  return HalcyGlassGlow{big * 0.05, center,
                         _interaction.littleGlowScale(_time) * kGlowRadius,
                         HalcyTouchGlowMotion::spotGainFor(brightness) * 0.38 * little};
 }
